The reload benchmarks can print good-looking numbers for work that never happened. If a builtin fails while the project is set up or in a timed call, its error is dropped and the figures still appear. An effect that cannot be made just gives a small heap figure. I want such a run to end as a benchmark error that says what failed. A longest hold of 0 ms should also be distinguishable from no hold being recorded, and the undo/redo benchmark should show which direction had the longest hold. The existing counters keep their names and meanings.

These benchmarks exist to check a promise: the engine lock is held for at most 5 ms while a project is rebuilt. A figure like that is only useful if the project was really built and the call really did its work. At present, the code has no way to say that either of these went wrong, so a broken run and an excellent run can look the same.

The cause is in how the results of `daw_call` are treated. `reload_project` casts the results of `daw_script_inst_add` and `daw_script_fx_add` to void, and the undo benchmark does the same with `daw_fx_add`, `daw_undo_push`, `daw_set_bpm` and the timed undo and redo. A `DawResult` carries a kind and an error text, so the explanation is already there and is thrown away. The reload benchmark keeps its result, but it only reads the number from it: an error leaves `users` at -1 with no reason given.

Take a concrete case. Suppose `daw_script_inst_add` were renamed, so that the call answers the error "unknown builtin daw_script_inst_add". Today all eight of those calls fail silently, the timed reload runs on a project without the synth tracks, and `hold_ms` is printed as usual, probably smaller than it should be. With the change, the benchmark ends before its first iteration with the error "daw_script_inst_add: unknown builtin daw_script_inst_add", and no counters are set.

I keep only the first failure. The setup is a chain in which later calls depend on earlier ones: an effect is added to track `i`, which only exists if the instrument was added. The first error is therefore the one to read, and later ones are likely to be consequences. `note_failure` records the builtin's name in front of its error text, because the text alone need not say which call produced it.

`reload_project` is shared by two benchmarks and has no `benchmark::State`, so it takes the failure string as a parameter and leaves the reporting to its caller. I could pass the `State` in instead, but then the caller would still need to learn that it must stop. Throwing or aborting would be worse, since one failed setup would also take away the results of the benchmarks that come after it. `SkipWithError` followed by a return ends just the one run, and it is the library's own means for this.

Inside the timed loops the check must not disturb what is measured. I therefore call `daw_call` directly between the two clock readings, as now, and look at the result only after the elapsed time is added and the recorder is removed. The order matters for a second reason: if the function returned while the recorder was still installed, the engine code would keep a pointer to a local `LockHoldRecord` that is gone. Returning after `record_engine_holds(nullptr)` avoids that.

The second gap is in `hold_ms` itself. `LockHoldRecord` starts with a longest hold of zero, so if no hold is ever recorded the counter shows 0, which looks like a perfect result against the 5 ms goal. The record also counts its holds, and that count is not reported. I add a `holds` counter as an average per call, like `call_ms`. A zero there says that nothing was recorded, and a value of 2 for ten calls means twenty holds. I do not turn zero holds into an error, because the counter shows it plainly and the benchmark has no stated rule about how many holds a call takes.

The third gap is in the undo benchmark, which alternates between `daw_undo` and `daw_redo` but gathers both in one record. If the longest undo hold is 1 ms and the longest redo hold is 4 ms, today's output is `hold_ms` 4 and nothing tells me where to look. With one record for each direction, the output becomes `undo_hold_ms` 1 and `redo_hold_ms` 4, while `hold_ms` stays 4 because it is the maximum of the two. With ten iterations, starting with an undo, each direction gets five calls.

Splitting it into two benchmarks would also separate the figures, but each direction needs the other to restore the state, so each benchmark would have to run the opposite call untimed. It would also change the benchmark names that someone may filter by. Two records in the existing loop are simpler and keep `hold_ms` and `call_ms` comparable with earlier output.

The heap benchmark has the same silence in another form. `fx_create` answers none for a name that no constructor knows, and the present loop skips that slot and goes on. For such an effect the chain stays empty and `heap_mb` comes out near 0, which reads as a very cheap effect. The new loop stops at the first slot that cannot be made and reports, for "Delay", the error "fx_create makes no Delay slot". The name is in the message because the label is only set after the loop.

When every slot is made, the heap measurement is unaffected. The failure text is only built on the path that returns, so it never adds to the bytes counted between `before` and the second `heap_bytes()` call. The slot is still moved into the chain and destroyed in each pass of the loop, as now.

There is no unit test to add here, but a few things are worth checking by hand. Misspelling one setup builtin should give an error naming it in both project benchmarks, or only in the undo benchmark if the call is one of its own. Misspelling one effect name should fail just that row of the heap benchmark. In a healthy run, `hold_ms` should equal the larger of the two per-direction figures. The comment at the top describes the counters, so it has to cover the new ones and the error behaviour as well.

@@ -5,14 +5,21 @@
 //  - `daw_undo` and `daw_redo` of that project with eight growl effects ("Vurorez Uviziredur")
 //    on the master: the whole project built before the lock, only the swap under it.
 // Counters: hold_ms (the longest hold; goal at most 5 ms) and call_ms (the whole call's wall time,
-// which the lock was held for when the building happened under it).
+// which the lock was held for when the building happened under it), both as before, and holds (the
+// holds recorded per call: 0 means that hold_ms measured nothing). Undo and redo also give the
+// longest hold of each direction: undo_hold_ms and redo_hold_ms.
+// A builtin that fails, in the setup or in a timed call, ends its benchmark with an error that
+// names it, and so does an effect that cannot be made: no figures come from work not done.
 //  - The heap that 64 slots of each effect take (a full chain), as mallinfo2 counts it: heap_mb.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/fake_audio.hpp"
@@ -35,17 +42,38 @@
     return source + "out = x * mix\n";
 }
 
-std::unique_ptr<DawState> reload_project() {
+// Keeps the first failed builtin in `failure`, its name before its error; later failures are
+// mostly consequences of the first.
+void note_failure(std::string& failure, std::string_view name, const DawResult& result) {
+    if (failure.empty() && result.kind == DawResult::Kind::Error)
+        failure = std::string(name) + ": " + result.error;
+}
+
+// An untimed call that prepares the project.
+void setup_call(std::string& failure, DawState& state, std::string_view name,
+                std::span<const DawValue> args) {
+    note_failure(failure, name, daw_call(state, name, args));
+}
+
+// Ends the benchmark with `failure` as its error (the caller then returns); false when it is
+// empty.
+bool skip_failed(benchmark::State& bench, const std::string& failure) {
+    if (failure.empty()) return false;
+    bench.SkipWithError(failure.c_str());
+    return true;
+}
+
+std::unique_ptr<DawState> reload_project(std::string& failure) {
     zunt::platform::FakeAudio none;
     none.ranges.reset();
     auto state = daw_state_new(audio_engine_open({}, std::nullopt, none));
     const std::vector<DawValue> synth = {DawValue::str("Synth"), DawValue::str(delay_script(0.5f)),
                                          DawValue::str("a.dsp")};
     for (int i = 0; i < kUsers; ++i) {
-        (void)daw_call(*state, "daw_script_inst_add", synth);
+        setup_call(failure, *state, "daw_script_inst_add", synth);
         const std::vector<DawValue> fx = {DawValue::num(i), DawValue::str("Fx"),
                                           DawValue::str(delay_script(0.5f)), DawValue::str("a.dsp")};
-        (void)daw_call(*state, "daw_script_fx_add", fx);
+        setup_call(failure, *state, "daw_script_fx_add", fx);
     }
     return state;
 }
@@ -55,7 +83,9 @@
 }
 
 void BM_ScriptReloadLongestHold(benchmark::State& bench) {
-    auto state = reload_project();
+    std::string failure;
+    auto state = reload_project(failure);
+    if (skip_failed(bench, failure)) return;
     LockHoldRecord record;
     Clock::duration call{};
     std::size_t calls = 0;
@@ -69,34 +99,48 @@
         call += Clock::now() - t0;
         record_engine_holds(nullptr);
         ++calls;
+        note_failure(failure, "daw_script_reload", r);
+        if (skip_failed(bench, failure)) return;
         users = r.value.as_num() ? *r.value.as_num() : -1;
     }
     bench.counters["users"] = users;
+    bench.counters["holds"] = static_cast<double>(record.holds) / static_cast<double>(calls);
     bench.counters["hold_ms"] = ms(record.longest);
     bench.counters["call_ms"] = ms(call) / static_cast<double>(calls);
 }
 BENCHMARK(BM_ScriptReloadLongestHold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_UndoRedoLongestHold(benchmark::State& bench) {
-    auto state = reload_project();
+    std::string failure;
+    auto state = reload_project(failure);
     const std::vector<DawValue> growl = {DawValue::num(-1), DawValue::str("Vurorez Uviziredur")};
-    for (int i = 0; i < kUsers; ++i) (void)daw_call(*state, "daw_fx_add", growl);
-    (void)daw_call(*state, "daw_undo_push", {});
+    for (int i = 0; i < kUsers; ++i) setup_call(failure, *state, "daw_fx_add", growl);
+    setup_call(failure, *state, "daw_undo_push", {});
     const std::vector<DawValue> bpm = {DawValue::num(100)};
-    (void)daw_call(*state, "daw_set_bpm", bpm);
-    (void)daw_call(*state, "daw_undo_push", {});
-    LockHoldRecord record;
+    setup_call(failure, *state, "daw_set_bpm", bpm);
+    setup_call(failure, *state, "daw_undo_push", {});
+    if (skip_failed(bench, failure)) return;
+    LockHoldRecord undos;
+    LockHoldRecord redos;
     Clock::duration call{};
     std::size_t calls = 0;
     for (auto _ : bench) {
-        record_engine_holds(&record);
+        const bool redo = calls % 2 != 0;
+        const std::string_view name = redo ? "daw_redo" : "daw_undo";
+        record_engine_holds(redo ? &redos : &undos);
         const auto t0 = Clock::now();
-        (void)daw_call(*state, calls % 2 ? "daw_redo" : "daw_undo", {});
+        const DawResult r = daw_call(*state, name, {});
         call += Clock::now() - t0;
         record_engine_holds(nullptr);
         ++calls;
+        note_failure(failure, name, r);
+        if (skip_failed(bench, failure)) return;
     }
-    bench.counters["hold_ms"] = ms(record.longest);
+    bench.counters["holds"] =
+        static_cast<double>(undos.holds + redos.holds) / static_cast<double>(calls);
+    bench.counters["undo_hold_ms"] = ms(undos.longest);
+    bench.counters["redo_hold_ms"] = ms(redos.longest);
+    bench.counters["hold_ms"] = ms(std::max(undos.longest, redos.longest));
     bench.counters["call_ms"] = ms(call) / static_cast<double>(calls);
 }
 BENCHMARK(BM_UndoRedoLongestHold)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -117,8 +161,14 @@
     for (auto _ : bench) {
         const double before = heap_bytes();
         FxChain chain;
-        for (std::size_t i = 0; i < kMaxChainEffects; ++i)
-            if (auto slot = fx_create(name, 48000)) chain.push_back(std::move(*slot));
+        for (std::size_t i = 0; i < kMaxChainEffects; ++i) {
+            auto slot = fx_create(name, 48000);
+            if (!slot) {
+                skip_failed(bench, std::string("fx_create makes no ") + name + " slot");
+                return;
+            }
+            chain.push_back(std::move(*slot));
+        }
         heap = heap_bytes() - before;
         benchmark::DoNotOptimize(chain.data());
     }
